The closing message of the converter's output step does not always match what happened. On the ZIP road, a missing intermediate XML means that nothing is packed, yet the user is told that the ZIP file was generated. An operation that the user cancels with EAbort ends in an error message, although such an abort is meant to be silent. If showing the success message itself fails, the user reads that the data were not converted, although they were.

The first case should be reported as an error together with the writer's text, the second should show nothing, and the third should reach the caller as an exception.

The message at the end of DoWrite is the user's only account of what became of the target, so it has to follow from the outcome. In the ZIP branch it does not. Schreiben is asked for the intermediate XML, and Packen runs only if QFileInfo::exists finds that file. The UI.Inform call after the inner block runs in either case. If Schreiben returns without an exception and without a file, the packing is skipped and the ZIP is still announced as generated.

Take a target C:/tmp/export.zip, the password answer 5, and a Schreiben that leaves no file and sets meldung to "0 Datensätze". At present the user gets the information "Die ZIP-Datei "C:/tmp/export.zip" wurde generiert:" followed by "0 Datensätze", while this run has put nothing at that path. With the change the same input leads to UI.Error, which says that the XML file for the ZIP container was not written, repeats "0 Datensätze", and ends with "Die Daten wurden nicht konvertiert." I keep meldung in the error because it is probably the only hint at why there is no file, and the user sees it today.

The second mismatch is in the handlers. EAbort derives from Exception and is documented as the silent abort of an operation that the user cancelled, shown to nobody. The handler for const Exception& catches it like any other failure. An EAbort with the message "Abgebrochen" therefore appears today as "Es ist ein Fehler aufgetreten:" with "Abgebrochen" below it. A separate handler that simply returns makes DoWrite end without a message, just as it does when the password question is cancelled. This handler has to stand before the one for Exception, because the first matching handler wins. Whether the present writer or packing raises EAbort still has to be checked, but both are std::function services, so DoWrite should respect the contract of the exception class either way.

The third mismatch comes from calling UI.Inform inside the try. By then the file is in place, but an exception from the message call lands in the same handlers as a failed conversion. The user would read that the data were not converted, and the comment above UI.Error, which says that a target there now is an earlier one, would be wrong. I therefore only compose the text inside the try, in bericht, and show it after the handlers. An exception from UI.Inform then leaves DoWrite, as one from UI.Error already does today, because that call is also outside the try.

I decide between the two messages by bericht and not by fehler. An Exception may carry an empty message, and a test for an empty fehler would then take a failure for a success. bericht is assigned as the last statement of each branch, after Schreiben and, on the ZIP road, after Packen. Its fixed text means that it cannot be empty once it is assigned.

For the missing XML I throw an Exception where the gap is found, instead of calling UI.Error there and returning. The existing handler then produces the usual wording, and the unwinding removes the temporary folder before the message opens. The alternative of calling Packen regardless would leave it to the packing to notice the missing input, and I do not want to depend on its behaviour. The XML branch stays without an existence check: an earlier file at the target would satisfy such a check and prove nothing.

The inner block in the ZIP branch exists so that the folder and the plain XML are gone before a message that may stay open for long. With the message after the try, the end of the branch already guarantees this, so the extra scope can go. The comment has to say where the message now comes from. The order of the objects stays the same: ordner is declared before xml, so the file is wiped before the folder is removed.

Tests should pin down each outcome. A Schreiben that writes nothing on the ZIP road must lead to one error containing its meldung, to no information, and to no call of Packen. An EAbort from Schreiben or Packen must produce no message at all, while a plain Exception, even one with an empty text, must still produce the error. A UI whose Inform throws must let that exception through without UI.Error being called. The normal ZIP and XML roads should keep their completion texts word for word.

@@ -35,6 +35,7 @@
     const bool zip = AustauschDateiArt(AFileName, cFilterIndex == cFilterZip ? TAustauschDateiArt::Zip
                                                                             : TAustauschDateiArt::Xml) ==
                      TAustauschDateiArt::Zip;
+    QString bericht; // the completion text; empty as long as the target is not written
     QString fehler;
     try {
         QString meldung;
@@ -43,30 +44,38 @@
             const int antwort = Passwort(passwort);
             if (antwort != 1 && antwort != 5)
                 return;
-            {
-                // In a private folder under the target's name, so the container's entry is named like the target
-                // and no file of the user's beside the target is overwritten. Folder and plain XML are gone before
-                // the message: it may stay open for long.
-                QTemporaryDir ordner;
-                if (!ordner.isValid())
-                    throw Exception(QStringLiteral("Der temporäre Ordner kann nicht angelegt werden: %1")
-                                        .arg(ordner.errorString()));
-                TZwischendatei xml(ordner.filePath(QFileInfo(AFileName).completeBaseName() + QStringLiteral(".xml")));
-                Schreiben(xml.Pfad(), meldung);
-                if (QFileInfo::exists(xml.Pfad()))
-                    Packen(xml.Pfad(), AFileName, passwort, antwort == 1);
-            }
-            UI.Inform(QString(), QStringLiteral("Die ZIP-Datei \"%1\" wurde generiert:\r\n%2").arg(AFileName, meldung));
+            // In a private folder under the target's name, so the container's entry is named like the target
+            // and no file of the user's beside the target is overwritten. Folder and plain XML are gone before
+            // the message, which is shown after the try: it may stay open for long.
+            QTemporaryDir ordner;
+            if (!ordner.isValid())
+                throw Exception(QStringLiteral("Der temporäre Ordner kann nicht angelegt werden: %1")
+                                    .arg(ordner.errorString()));
+            TZwischendatei xml(ordner.filePath(QFileInfo(AFileName).completeBaseName() + QStringLiteral(".xml")));
+            Schreiben(xml.Pfad(), meldung);
+            // Without the XML there is nothing to pack; the writer's text may say why.
+            if (!QFileInfo::exists(xml.Pfad()))
+                throw Exception(QStringLiteral("Die XML-Datei für den ZIP-Container wurde nicht geschrieben.\r\n%1")
+                                    .arg(meldung));
+            Packen(xml.Pfad(), AFileName, passwort, antwort == 1);
+            bericht = QStringLiteral("Die ZIP-Datei \"%1\" wurde generiert:\r\n%2").arg(AFileName, meldung);
         } else {
             Schreiben(AFileName, meldung);
-            UI.Inform(QString(), QStringLiteral("Die XML-Datei \"%1\" wurde generiert:\r\n%2").arg(AFileName, meldung));
+            bericht = QStringLiteral("Die XML-Datei \"%1\" wurde generiert:\r\n%2").arg(AFileName, meldung);
         }
+    } catch (const EAbort&) {
+        // Cancelled by the user: shown to nobody.
         return;
     } catch (const Exception& e) {
         fehler = e.Message();
     } catch (const std::exception& e) {
         fehler = ExceptionText(e);
     }
+    // Outside the try: a failing message is no failed conversion.
+    if (!bericht.isEmpty()) {
+        UI.Inform(QString(), bericht);
+        return;
+    }
     // The writers put a file in place only when it is whole: a target there now is an earlier one, which stays.
     UI.Error(QString(), QStringLiteral("Es ist ein Fehler aufgetreten: \r\n%1\r\n\r\nDie Daten wurden nicht konvertiert.")
                             .arg(fehler));
